The "Many Changes !" dialog asks the user to decide about a bulk change without giving any figures. It only says that the Journal-File grows by a big amount or that space is not enough, and in direct access another warning can hide even that. The dialog should also state how much the Journal-File is expected to grow, what the rollback copy needs in direct access, how much space the drive has free (or that this is not known), and how much is missing when space is short. When the dialog appears and what the check returns must stay as they are.

The dialog is the place where the user decides between undo, disk space and direct access, yet its text holds no number. The code has the numbers at that moment: check computes estimate and needed, and spaceShort asks the drive for its free bytes. After the comparison, spaceShort keeps only a bool and the free space is forgotten. So the cause is not missing knowledge but the fact that the intermediate values never reach the code that builds the controls.

There is a second, less obvious gap in dialogText. In direct access, the text about write protection or unwritten changes is returned before the size texts are considered. A user in that state can see the dialog because the drive is short and read only about write protection. Since the later return refuses the change when undo is on and space is short, the user is then turned down for a reason the dialog never gave.

I could append the figures to the strings that dialogText returns, but those are fixed messages with a clear order of precedence, and anything that compares the text of kManyChangesText would notice. A separate label is safer. It sits directly under the message, the message itself stays word for word, and the label reads the same whichever message wins.

To feed that label I want one value that carries the growth, the rollback copy, the free bytes and whether the free bytes are known. BulkChangeCost does that, and bulkChangeCost fills it. The shortage becomes a question put to this value, so the dialog and the return value cannot disagree: both work from the same measurement. Asking the drive a second time just for display would be simpler to bolt on, but the answer could change between the two calls and the label could then contradict the decision.

The comparison has to keep its exact bound. Today freeBytes <= estimate counts as short, so a drive with precisely the needed number of bytes is already refused. shortOfSpace uses the same <= against the sum of growth and rollback copy, and it is false whenever freeKnown is false. That matches the present early returns for a closed Journal File and for a failed diskSpace call.

That bound also decides what "missing" means. If needed and free are equal, the plain difference is zero, and a dialog that reports a shortage of nothing would look broken. The honest figure is needed minus free plus one, because that many further bytes make the check pass. I compute it only when space is short, so the subtraction never goes below zero.

Take journal access with n = 1024 and 1000 free bytes. The estimate is 1024 + (1535 >> 2) = 1407, so space is short. Under the present lines the user reads "NOT ENOUGH MEMORY FOR JOURNAL-FILE !" and nothing about sizes. Under the new lines the same message is followed by an enlargement of 1.3 KB, a free space of 1000 Bytes and a missing space of 408 Bytes. If direct access is not chosen, the result is 1 in both cases.

A larger case shows why the missing line matters. With n = 0x10000000 the growth is 335544447 bytes, which prints as 320.0 MB. If the drive has exactly that many bytes free, it also prints as 320.0 MB, and the two lines alone would suggest that everything fits. The missing line then says 1 Byte, which explains the refusal.

For direct access with undo I list the rollback copy on its own line instead of adding it silently to the growth. For n = 1024 the helper gives 1104 bytes, so 2511 bytes are needed in total. With 2000 bytes free, the label shows 1.3 KB, 1.0 KB, 1.9 KB free and 512 Bytes missing. In journal access the rollback field stays zero and its line is left out, because that cost does not arise there.

The drive may be unable to report its space, or there may be no Journal File. The dialog can still appear then, because a big growth with the message switch on is enough. I prefer to print "not known" over dropping the line, since silence would read as "there is enough". The decision itself is unaffected: an unknown amount is still not treated as a shortage.

Sizes below 1024 bytes are printed exactly, and larger ones with one decimal in KB, MB, GB or TB, rounded down. Integer shifts are enough for this, so no floating point or stream formatting is needed. Rounding down means the missing figure can understate the gap by less than a tenth of its unit. I accept that because the growth is an estimate anyway, and small gaps, where precision counts, are printed to the byte.

In check, the estimate, the sum and the shortage collapse into one constant cost that is taken before the dialog runs. That timing is important: the direct switch changes the access mode, and measuring afterwards would add the rollback copy to a judgement that today does not contain it. The big-growth test goes on using the growth alone against kBigJournalGrowth, not the sum, so the dialog appears for the same inputs as before. The two returns ask the same value as the dialog does.

The remaining controls move down one row to make room, with their ids, texts and initial ticks kept. The new label's id is 1887, declared next to the label texts in this source file, since nothing outside needs to address it for the dialog to work. The message stays the first control. Callers such as the paste code only look at whether check gives a nonzero result, so they need no adjustment.

A test should fix the free space and read the label under three conditions: short in journal access, short in direct access with undo while the write protection text is shown, and a failing diskSpace call with a big growth. It should also pin the boundary, with free space equal to the need giving 1 Byte missing and a refusal, and one byte more giving no missing line. An n of 1024 or 0x10000000 gives expected values that are easy to work out by hand.

@@ -2,7 +2,9 @@
  * Decides whether a bulk change may go on, given what it will add to the Journal File.
  * BulkChangeAccess records undoOptions when it is made. check estimates the growth and shows "Many
  * Changes !" when the estimate is big and its message switch is on, or when the journal's drive is
- * short. It then applies the ticked boxes: message switch, read-write re-open, and temporary or
+ * short. The dialog also names the estimated sizes, the drive's free space and, when that is short,
+ * what is missing.
+ * check then applies the ticked boxes: message switch, read-write re-open, and temporary or
  * permanent direct access. What check returns then depends on the access mode now in force and, in
  * direct access, on unwritten journal changes, which may need a Yes to "Unwritten Changes !". The
  * destructor restores undoOptions and, unless the switch was permanent, journal access.
@@ -26,6 +28,13 @@
 constexpr const char* kUnwrittenText = "There are unwritten Changes !";
 constexpr const char* kAdvantagesText = "    ADVANTAGE:\t\tDISADVANTAGE:\n    faster Navigation\t\tno Undo";
 
+// The label with the sizes: its id, one after those of the other controls, and its lines.
+constexpr int kManyChangesSizes = 1887;
+constexpr const char* kGrowthSize = "Enlargement of the Journal-File: ";
+constexpr const char* kRollbackSize = "\nRollback Copy during the Change: ";
+constexpr const char* kFreeSize = "\nFree Space on the Drive: ";
+constexpr const char* kMissingSize = "\nMissing Space: ";
+
 bool direct(const AppState& app) { return (app.shell.accessFlags & kAccessDirect) != 0; }
 bool writable(const ShellState& shell) { return (shell.accessFlags & kAccessWritable) != 0; }
 
@@ -38,22 +47,56 @@
     return (flags & kJnlUnwrittenChanges) != 0 && (flags & kJnlUnwrittenWarned) == 0 && holdsUnwrittenChanges(app);
 }
 
-// The journal's drive has no more free space than `estimate`. Without a
-// Journal File, or when the drive cannot say, nothing is known to be short.
-bool spaceShort(AppState& app, FilePos estimate) {
-    if (!journalIsOpen(app)) return false;
+// What a bulk change costs the journal's drive, and what that drive has free.
+struct BulkChangeCost {
+    FilePos growth = 0;        // estimate for the Journal File
+    FilePos rollbackCopy = 0;  // estimate for the rollback file, 0 in journal access
+    FilePos freeBytes = 0;     // counts only when freeKnown
+    bool freeKnown = false;
+
+    FilePos needed() const { return growth + rollbackCopy; }
+    // Exactly as many free bytes as needed already count as short. Without a Journal File, or when
+    // the drive cannot say, nothing is known to be short.
+    bool shortOfSpace() const { return freeKnown && freeBytes <= needed(); }
+};
+
+// For example, n = 1024 gives a growth of 1024 + (1535 >> 2) = 1407 bytes.
+BulkChangeCost bulkChangeCost(AppState& app, FilePos n) {
+    BulkChangeCost cost;
+    cost.growth = journalGrowthEstimate(n);
+    if (direct(app)) cost.rollbackCopy = rollbackCopyEstimate(n);
     DiskSpace space;
-    if (app.files->diskSpace(app.journal.name, &space) != 0) return false;
-    // Exactly as many free bytes as the estimate already counts as short.
-    return space.freeBytes <= estimate;
+    cost.freeKnown = journalIsOpen(app) && app.files->diskSpace(app.journal.name, &space) == 0;
+    cost.freeBytes = space.freeBytes;
+    return cost;
 }
 
-std::string dialogText(const AppState& app, bool shortOfSpace, bool unwritten) {
+std::string dialogText(const AppState& app, const BulkChangeCost& cost, bool unwritten) {
     // In direct access the text about write protection or unwritten changes comes before the size
     // texts. Otherwise the short-of-space text wins over the big-growth text.
     if (direct(app) && (!writable(app.shell) || unwritten))
         return writable(app.shell) ? kUnwrittenText : kWriteProtectedText;
-    return shortOfSpace ? kShortSpaceText : kBigGrowthText;
+    return cost.shortOfSpace() ? kShortSpaceText : kBigGrowthText;
+}
+
+// A size with one decimal, rounded down, in the unit that fits; below 1 KB the exact bytes.
+std::string growthSizeText(FilePos bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+    const char* const units[] = {" KB", " MB", " GB", " TB"};
+    int unit = 0;
+    for (; unit < 3 && (bytes >> 20) != 0; ++unit) bytes >>= 10;
+    return std::to_string(bytes >> 10) + "." + std::to_string(((bytes & 1023) * 10) >> 10) + units[unit];
+}
+
+// The sizes behind the dialog's text. They also tell of a shortage when that text speaks of write
+// protection or unwritten changes instead.
+std::string sizesText(const BulkChangeCost& cost) {
+    std::string text = kGrowthSize + growthSizeText(cost.growth);
+    if (cost.rollbackCopy != 0) text += kRollbackSize + growthSizeText(cost.rollbackCopy);
+    text += kFreeSize + (cost.freeKnown ? growthSizeText(cost.freeBytes) : std::string("not known"));
+    // One byte more than the needed ones must be free.
+    if (cost.shortOfSpace()) text += kMissingSize + growthSizeText(cost.needed() - cost.freeBytes + 1);
+    return text;
 }
 
 DialogControl checkBox(int id, const char* text, int row, bool checked) {
@@ -93,32 +136,29 @@
 int BulkChangeAccess::check(FilePos n) {
     // In direct access without undo nothing reaches the journal, so there is nothing to check.
     if (direct(app_) && app_.settings.undoOptions == 0) return 0;
-    const FilePos estimate = journalGrowthEstimate(n);
-    // For example, n = 1024 gives an estimate of 1024 + (1535 >> 2) = 1407 bytes. The rollback
-    // copy estimate is added only in direct access.
-    const FilePos needed = estimate + (direct(app_) ? rollbackCopyEstimate(n) : 0);
-    // Shortage is judged once, before any switch the dialog makes, and the returns below use that
-    // judgement.
-    bool shortOfSpace = spaceShort(app_, needed);
+    // Sizes and free space are taken once, before any switch the dialog makes. The dialog shows
+    // them, and the returns below use the shortage they give.
+    const BulkChangeCost cost = bulkChangeCost(app_, n);
     const bool unwritten = unwrittenKept(app_);
-    const bool asks = (app_.settings.messageSwitches & kMsgJournalGrowing) != 0 && estimate > kBigJournalGrowth;
-    if (asks || shortOfSpace) {
+    const bool asks = (app_.settings.messageSwitches & kMsgJournalGrowing) != 0 && cost.growth > kBigJournalGrowth;
+    if (asks || cost.shortOfSpace()) {
         DialogDescription dialog;
         dialog.title = "Many Changes !";
         dialog.okId = kManyChangesOk;
         dialog.cancelId = kManyChangesCancel;
         dialog.controls.push_back(
-            dialogControl(kManyChangesText, ControlKind::Label, dialogText(app_, shortOfSpace, unwritten), 0, 0));
-        dialog.controls.push_back(dialogControl(kManyChangesAdvantages, ControlKind::Label, kAdvantagesText, 0, 1));
-        dialog.controls.push_back(checkBox(kManyChangesDontAsk, "Don't ask again !", 2, false));
-        dialog.controls.push_back(checkBox(kManyChangesPermanent, "Permanent Switch", 3, false));
-        dialog.controls.push_back(checkBox(kManyChangesWritable, "Remove Write Protection", 4, writable(app_.shell)));
+            dialogControl(kManyChangesText, ControlKind::Label, dialogText(app_, cost, unwritten), 0, 0));
+        dialog.controls.push_back(dialogControl(kManyChangesSizes, ControlKind::Label, sizesText(cost), 0, 1));
+        dialog.controls.push_back(dialogControl(kManyChangesAdvantages, ControlKind::Label, kAdvantagesText, 0, 2));
+        dialog.controls.push_back(checkBox(kManyChangesDontAsk, "Don't ask again !", 3, false));
+        dialog.controls.push_back(checkBox(kManyChangesPermanent, "Permanent Switch", 4, false));
+        dialog.controls.push_back(checkBox(kManyChangesWritable, "Remove Write Protection", 5, writable(app_.shell)));
         // The give-up box starts ticked when no unwritten changes are known.
-        dialog.controls.push_back(checkBox(kManyChangesGiveUp, "Delete Changes if nessessary ?", 5, !unwritten));
+        dialog.controls.push_back(checkBox(kManyChangesGiveUp, "Delete Changes if nessessary ?", 6, !unwritten));
         dialog.controls.push_back(
-            checkBox(kManyChangesDirect, "Shall Access Mode be switched to Direct-Mode temporarily ?", 6, false));
-        dialog.controls.push_back(dialogControl(kManyChangesOk, ControlKind::Button, "OK", 0, 7));
-        dialog.controls.push_back(dialogControl(kManyChangesCancel, ControlKind::Button, "Cancel", 1, 7));
+            checkBox(kManyChangesDirect, "Shall Access Mode be switched to Direct-Mode temporarily ?", 7, false));
+        dialog.controls.push_back(dialogControl(kManyChangesOk, ControlKind::Button, "OK", 0, 8));
+        dialog.controls.push_back(dialogControl(kManyChangesCancel, ControlKind::Button, "Cancel", 1, 8));
         if (app_.platform->runDialog(dialog) == kManyChangesOk) {
             if (ticked(dialog, kManyChangesDontAsk)) app_.settings.messageSwitches &= ~std::uint32_t(kMsgJournalGrowing);
             // A re-open is tried only while the file is not yet writable.
@@ -132,10 +172,10 @@
         }
     }
     // In journal access only the space decides.
-    if (!direct(app_)) return shortOfSpace ? 1 : 0;
+    if (!direct(app_)) return cost.shortOfSpace() ? 1 : 0;
     // Direct access with undo still on, which is the case when it was already direct and the
     // switch was not ticked, is refused when space is short.
-    if (app_.settings.undoOptions != 0 && shortOfSpace) return 1;
+    if (app_.settings.undoOptions != 0 && cost.shortOfSpace()) return 1;
     // No question is asked when nothing is unwritten or losing it was already accepted, here or in
     // an earlier check.
     if (!unwritten || (app_.journal.header.jnlFlags & kJnlUnwrittenWarned) != 0) return 0;
